There is no way to check the engine's move generation from the UCI prompt. `go perft <depth>` should print the leaf count below each legal move of the current position and then the total, without searching, so that generator faults can be narrowed down against known counts.

In `HandleUciCommand`, a line that starts with "go " passes `ParkedUnderSearch` and then goes straight to `HandleGo` with the text after the first three characters. A line such as `go perft 2` is therefore treated as an ordinary go command. `HandleGo` probably passes over the unfamiliar word and starts a search without a limit. The rules layer already has what a count needs: `GenerateLegal`, `CountLegal`, `DoMove`, `UndoMove` and `FlipSide`. What is missing is a way to reach them from a UCI session.

I take the request in `HandleUciCommand` and not inside `HandleGo`, because `HandleGo` is also called by the console, the tests and the bench tool, where it stands for a search that ends in a best move. The branch sits after the `ParkedUnderSearch` check. A request that arrives during a search is therefore parked like any other go, and the count never makes moves on a position that is being searched. One recursive function does both jobs: at the root it prints a line per move, and below the root it only sums. Below the root it uses `CountLegal` for the last ply, which spares making each of those moves. Since `UndoMove` expects the mover's side to move, the function flips the side back before it takes a move back.

From the start position, `go perft 1` prints twenty lines such as `e2e4: 1` and then `nodes 20`. `go perft 2` prints 20 for each move and then `nodes 400`. In a position without legal moves, only `nodes 0` appears. The depth goes through `ReadDecimal` with a range of 1 to `MaxSearchPly`, so `go perft 0` counts one ply. A bare `go perft` does not match the prefix and still reaches `HandleGo`. The count does not poll input, so a very deep request runs to its end, which I accept for a diagnostic command.

A test should pin down the totals for depths 1 and 2 from the start position, and add a position with castling, en passant and promotions. It should also check that no `bestmove` line is printed and that the position passes `GameStateIsConsistent` afterwards.

@@ -149,6 +149,30 @@
 
 // ---------------------------------------------------------------------------
 
+// The leaves of the legal move tree depth plies deep; at the root each move
+// is printed with its share.
+static int64_t CountLeaves(Position* p, int depth, bool root) {
+    if (depth == 0) return 1;
+    if (depth == 1 && !root) return CountLegal(p);
+    Move moves[MaxMoves];
+    const int count = GenerateLegal(p, moves);
+    int64_t leaves = 0;
+    for (int i = 0; i < count; i++) {
+        MoveBackup backup;
+        DoMove(p, moves[i], &backup);
+        FlipSide(p);
+        const int64_t below = CountLeaves(p, depth - 1, false);
+        FlipSide(p);
+        UndoMove(p, &backup);
+        leaves += below;
+        if (!root) continue;
+        char text[8];
+        MoveToUci(p, moves[i], text);
+        PrintOut("%s: %lld\n", text, (long long)below);
+    }
+    return leaves;
+}
+
 // "quit", "go", "position" and "ucinewgame" never run under a search: they
 // stop it and wait in PendingCommand until it has unwound. Returns whether
 // the line was parked so.
@@ -192,6 +216,11 @@
     }
     if (StartsWith(line, "go ") || std::strcmp(line, "go") == 0) {
         if (ParkedUnderSearch(line)) return;
+        if (StartsWith(line, "go perft ")) {
+            const int depth = int(ReadDecimal(line + std::strlen("go perft "), 1, MaxSearchPly));
+            PrintOut("nodes %lld\n", (long long)CountLeaves(position, depth, true));
+            return;
+        }
         HandleGo(position, line[2] ? line + 3 : "");
         std::fflush(stdout);
         return;
